When outgoing filters are active, a batch goes to the layer below in whatever fragments the filters produced. Many small requests can therefore become a long row of tiny buffers, each a separate entry in the gathered write. Adjacent small fragments of filtered output should go down together in blocks of moderate size. The bytes, their order and the moment each producer's callback runs must stay as they are. Large fragments should not be copied, and output sent without filters should keep its present form. This makes filtered traffic made of short messages cheaper to write.

The place that matters is the end of the loop in `build_batch`. When there are outgoing filters, the present code calls `flush_chain()` and then moves straight on to the question of whether reading may resume. Nothing between the filters and the layer below looks at the shape of `out_after_transforming_`. Whatever requests the filters returned stay separate entries in that queue.

A filter answers each call with a queue of its own, so a batch built from many short requests probably holds at least one fragment per request, plus what the flush adds. Each of those is a separate buffer in a gathered write. The program's benchmark puts a deflate filter and an encrypting filter on the same layer, so filtered output is a normal case for this code. For answers of a few dozen bytes, the bookkeeping per buffer can easily weigh more than copying the bytes would.

I want to join adjacent small fragments once per batch, after the flush, because only then is the output complete. Joining inside the loop, each time a fragment is appended, would need an open block that survives between calls. It would also have to recognise whether the last request in the queue is that block. One pass at the end needs no lasting state, so a local queue and a small helper object are enough.

Another option is to join the producers' requests before they enter the chain. That would reduce the number of filter calls as well, but it would mix requests that have their own callbacks and would change what each filter is given. The output side is safer, because the fragment boundaries there are an accident of how the filters work and the peer sees only a byte stream.

Batches without filters are left alone on purpose. There the queue holds the producers' own requests, or pieces of them, and passing them down without a copy is a property I do not want to weaken. The new call therefore sits inside the same `!out_filters_.empty()` condition that already guards `flush_chain()`.

Callbacks are the main constraint. A request's callback reports on that request and runs when the request is destroyed, and a filter may move a producer's callback onto its output. If I copied such a fragment into a block, its completion would depend on a different object and could run at a different point relative to its neighbours. `may_join` therefore accepts only fragments whose `callback()` is empty. A fragment with a callback ends the current run and goes down as it is, in its place. The cost is that output whose fragments all have callbacks gains nothing, and I accept that.

The replaced fragments still need an owner. Destroying them on the spot would happen while the caller holds `out_mutex_`, and a fragment without a callback of its own may still share bytes with something whose release does more work. I append them to `in_after_transforming_` instead, where the rest of the batch's used-up input and intermediate output already waits for completion. A little memory then stays occupied until the batch is written, but no release moves under the lock in the normal course.

Two limits shape the result. `small_fragment` is 1024 bytes, inclusive, so that only cheap copies are made. `joined_block` is 16 KiB, so that a batch of any length never needs one huge contiguous allocation. A run is closed when the next fragment would take it past 16384 bytes. Since a single small fragment is far below that limit, an empty run always has room and the loop always makes progress.

Consider fragments of 40, 60 and 5 bytes, none with a callback. Under the present lines the queue keeps three requests. Under the new lines the run reaches 105 bytes, and `finish` makes one block of 105 bytes from it, while the three originals go to `in_after_transforming_`. The bytes are appended in queue order, so the stream is identical.

A mixed case shows the other branches. With fragments of 300, 2000, 20 and 30 bytes, again without callbacks, the queue holds four requests today. The new code puts 300 into a run, meets 2000, which is too large to join, and closes the run. That run has one member, so the original request is passed on without a copy. The 2000-byte request follows untouched, and the last two become one block of 50 bytes. The queue then holds three requests, of 300, 2000 and 50 bytes.

The upper limit behaves in the same way. Seventeen fragments of 1000 bytes give a block of 16000 bytes from the first sixteen, because the seventeenth would bring the sum to 17000. The seventeenth begins a new run and, if nothing joinable follows, goes down as itself. A run of empty fragments is harmless too, since it becomes one empty request where there were several.

For the block I build a `std::string`, reserve exactly the size of the run and hand it to `request_queue::request::take`, which takes the string by exchange. That costs one copy of the bytes and keeps the code away from the window handling of requests with reserved storage. The file should then include `<string>` itself, and `<utility>` for the moves. The reservation can fail for lack of memory; the exception leaves `build_batch` as one raised by a filter would, and the callers probably drop the output and the connection in that case, as they do for any failure while a batch is built.

The accounting does not need to change. `out_size_` is not touched by the new code, and joining neither adds nor drops a byte, so the size of the batch stays correct. The helpers can live in anonymous namespaces, since they work only on queues passed to them and need no access to the layer. What a receiver of the queue can notice is that filtered output arrives in fewer and larger requests, which is the purpose of the change.

A test should send several short requests in one batch through an outgoing filter whose output has no callbacks, and check that the bytes below are unchanged and come in one request. It should also check that a fragment of 1024 bytes is joined while one of 1025 bytes is not, and that a run stops before it passes 16384 bytes. A further case should place a fragment with a callback between two small ones and verify that it stays separate and that its callback still runs once with true after the write. Finally, the same short requests without a filter should still go down one by one.

@@ -5,6 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kern/callstack.h"
 #include "kern/exception.h"
@@ -20,6 +22,13 @@
 typedef boost::mutex::scoped_lock lock_t;
 
 bool enabled(int level) { return if_logger_t::Log && if_logger_t::Log->is_enabled(level); }
+
+// The longest fragment of the outgoing filters' output that is copied to go down together with its neighbours:
+// below this a copy costs less than one more buffer in the gathered write.
+constexpr size_t small_fragment = 1024;
+// The most bytes copied into one block, so that a long batch asks for no huge allocation.
+constexpr size_t joined_block = size_t(16) << 10;
+static_assert(small_fragment <= joined_block, "a small fragment must fit an empty block");
 
 }  // namespace
 
@@ -250,6 +259,73 @@
   out_after_transforming_.push_back(data);
 }
 
+namespace {
+
+// A fragment with a callback stays a request of its own: the callback reports on that request and must run when it
+// would have run without joining.
+bool may_join(request_queue::request& fragment) {
+  const boost::asio::const_buffer bytes = fragment;
+  return bytes.size() <= small_fragment && fragment.callback().empty();
+}
+
+// Adjacent small fragments that become one block.
+class fragment_run_t {
+ public:
+  bool has_room(size_t size) const { return size_ + size <= joined_block; }
+
+  void add(request_queue fragment, size_t size) {
+    fragments_.push_back(fragment);
+    ++count_;
+    size_ += size;
+  }
+
+  // Appends the run to `joined` and starts a new one. The fragments a block replaces go to `replaced`; a fragment
+  // without neighbours is passed on as it is.
+  void finish(request_queue& joined, request_queue& replaced) {
+    if (count_ > 1) {
+      std::string block;
+      block.reserve(size_);
+      for (request_queue::request& fragment : fragments_) {
+        const boost::asio::const_buffer bytes = fragment;
+        block.append(static_cast<const char*>(bytes.data()), bytes.size());
+      }
+      joined.push_back(request_queue::request::take(block, request_queue::callback_t()));
+      replaced.push_back(fragments_);
+    } else {
+      joined.push_back(fragments_);
+    }
+    count_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  request_queue fragments_;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
+// Joins the runs of small fragments in `output`; the bytes and their order stay. The replaced fragments are handed
+// to `replaced` instead of being destroyed here, since the caller holds the lock of the output.
+void join_small_fragments(request_queue& output, request_queue& replaced) {
+  request_queue joined;
+  fragment_run_t run;
+  while (!output.empty()) {
+    if (!may_join(output.front())) {
+      run.finish(joined, replaced);
+      joined.push_back(output.pop_front());
+      continue;
+    }
+    const boost::asio::const_buffer bytes = output.front();
+    const size_t size = bytes.size();
+    if (!run.has_room(size)) run.finish(joined, replaced);
+    run.add(output.pop_front(), size);
+  }
+  run.finish(joined, replaced);
+  output = std::move(joined);
+}
+
+}  // namespace
+
 // Holds the layer weakly, like every completion handed down. Every copy of a weak reference is an atomic update of
 // the layer's weak count, and boost::function copies a functor several times while it stores it, and again at
 // each move when it keeps it in its own buffer. So the functor is made too large for that buffer and lives on the
@@ -282,7 +358,12 @@
     out_size_ += piece.data_size();
     out_after_transforming_.push_back(piece);
   }
-  if (!out_filters_.empty()) flush_chain();
+  if (!out_filters_.empty()) {
+    flush_chain();
+    // Only what the filters made is joined: without filters the producers' requests go down uncopied. The replaced
+    // fragments are released with the batch, like the rest of the filters' intermediate output.
+    join_small_fragments(out_after_transforming_, in_after_transforming_);
+  }
   if (reading_held_ && backlog_ < read_resume_mark) {
     reading_held_ = false;
     batch.resume_reading = true;
